When a file that replaces the database holds a full-text or R-tree virtual table that cannot be dropped because this build lacks its module, we take out only the virtual table's own schema entry. The ordinary tables in which the module kept its index and content stay in the staged copy, useless without it, and go on taking space in the live database. Leaving out an fts3, fts4, fts5, rtree, rtree_i32 or geopoly table should also leave out those data tables, as a normal drop does. A separate table that a full-text index names as its external content must stay, and so must our own tables.

The loop in `leave_out` first tries a plain drop of each foreign object. If that fails and the object has `rootpage` 0, it falls back to `remove_schema_row`, which, as its comment says, takes the row of an object without a b-tree out of the schema itself. The comment also gives the reason: a virtual table whose module this build lacks cannot be dropped in any other way.

The two routes do not end in the same state. When the module is present, SQLite's DROP TABLE calls the module's destroy method, and the module drops the ordinary tables in which it stores its data, which SQLite calls shadow tables. When the module is missing, nobody makes that call. Deleting one row from `sqlite_master` removes the virtual table's name and nothing else.

Take a file with `CREATE VIRTUAL TABLE docs USING fts5(title, body)`, opened by a build without fts5. Under the present lines the drop fails, the row for `docs` goes, and the loop moves on. `docs_data`, `docs_idx`, `docs_content`, `docs_docsize` and `docs_config` remain. Each of them has a b-tree, so each looks like an ordinary table of the file, and ordinary tables are meant to come along whole. An index that can no longer be queried therefore stays in the live database.

Under the new lines the same input still loses `docs` through `remove_schema_row`. `shadow_tables` then finds those five tables in the schema that was read before, and they are appended to `foreign`. The loop reaches them at the end and drops each one with an ordinary DROP TABLE, which needs no module, because to SQLite they are plain tables.

I considered asking SQLite which tables are shadow tables, since `pragma_table_list` reports that type. SQLite only recognises a shadow table by asking the registered module, though, and the missing module is exactly the situation here. The knowledge has to live in this code, so `shadow_suffixes` lists the suffixes for the modules in SQLite's own source tree: the full-text ones, `rtree`, `rtree_i32` and `geopoly`. For any other module it returns an empty list, and the behaviour stays as it is today.

Matching on suffixes alone would be too eager. A file may have a virtual table `docs` of some unknown module and an unrelated ordinary table `docs_data`, and dropping that one would lose the user's rows. The module name therefore has to come from the virtual table's statement, and the suffixes have to be those of that module.

Searching the statement for the word USING is not reliable, because the table name can be quoted and can contain spaces or that very word. `sql_tokens` is a small tokenizer that removes quotes, handles a doubled quote inside a quoted name, and skips white space and comments. SQLite records a virtual table as CREATE VIRTUAL TABLE, the name, USING and the module, so the module is the sixth token. If the second or fifth token is not the expected keyword, `shadow_tables` returns nothing. That check also covers the views and triggers that can reach the same fallback, since their statements do not have `virtual` in second place.

The external content option needs care. Both fts4 and fts5 accept `content=` to index a table that exists independently, and the modules do not drop that table when the index is dropped. With `fts5(body, content='docs_content')` on a table named `docs`, the suffix rule alone would delete the user's own data. The new code looks for a `content` token directly followed by `=` after the module name, and in that case it leaves the `_content` table alone while the other shadow tables still go. A column that is merely called content, as in `fts5(content, title)`, is followed by a comma, so it does not trigger the exception.

Names are compared through `lower_ascii`, because SQLite treats `Docs` and `docs` as the same table. `is_our_table` is checked as well. None of the suffixes should produce one of our table names as far as I know them, but the rule that our own tables stay is worth stating where tables are picked for removal.

Appending to `foreign` inside the loop means the loop can no longer hold a reference into the vector, because growth may reallocate it. I switch to an index and take a copy of the current object. A second loop would avoid that, but it would repeat the drop and its failure text. With one list, a shadow table that cannot be dropped gives the same "cannot be left out" message as any other object. The log after the commit probably walks this same list, so the shadow tables should be reported with the rest, which matches the promise in the header that each object left out is logged.

The position at the end of the list is also right. The sort at the top of `leave_out` puts triggers ahead of the rest, so a trigger on a shadow table is gone before that table is dropped. An index on a shadow table disappears together with its table. The drops use IF EXISTS, so an object that has already gone is harmless.

Dropping a shadow table can be refused on a connection in defensive mode when the module is registered but its own drop failed for another reason. `remove_schema_row` turns defensive mode off before it does anything else, and the shadow tables are only queued after it has run. They are dropped on that same connection, in the same transaction as the row's deletion, so a failure part of the way through keeps the file out and commits nothing.

`leave_out` needs the full schema list to find these tables, since `foreign` by itself contains only the objects already judged foreign. `strip_foreign_schema` has that list at hand as `*objects`, so I pass it along next to `foreign`. The signature of `strip_foreign_schema` stays as it is, and its caller, the source check, needs no change.

Tests should pin down the missing-module case without depending on how SQLite was built. A row for `CREATE VIRTUAL TABLE docs USING fts5(...)` can be put into a test file through writable schema, next to plain tables with the shadow names, but a build that does include fts5 may take the normal drop instead, so both outcomes should be the same. The cases I want are the five fts5 tables going, an external `docs_content` staying with its rows, a table `docs_data` surviving beside a virtual table of an unknown module, a quoted name with a space in it, and an rtree table losing its `_node`, `_parent` and `_rowid` tables.

@@ -1,6 +1,7 @@
 #include "lib/store/foreign_schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +43,53 @@
 bool is_our_table(std::string_view name) {
   std::string lower = lower_ascii(name);
   return lower == "schema_meta" || sanitize_table(lower).ok();
+}
+
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The tokens of a schema statement in lower case: names and strings without
+// their quotes, every other sign by itself, no white space or comments.
+std::vector<std::string> sql_tokens(std::string_view sql) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+      continue;
+    }
+    if (sql.substr(at, 2) == "/*") {
+      const size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+      continue;
+    }
+    std::string token;
+    if (c == '"' || c == '\'' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      for (++at; at < sql.size(); ++at) {
+        if (sql[at] == close) {
+          // A doubled quote stands for one; a bracket has no such form.
+          if (c == '[' || at + 1 >= sql.size() || sql[at + 1] != close) break;
+          ++at;
+        }
+        token += sql[at];
+      }
+      ++at;
+    } else if (is_word_char(c)) {
+      while (at < sql.size() && is_word_char(sql[at])) token += sql[at++];
+    } else {
+      token += sql[at++];
+    }
+    tokens.push_back(lower_ascii(token));
+  }
+  return tokens;
 }
 
 std::string quoted_name(std::string_view name) {
@@ -125,8 +173,41 @@
   return ok_status();
 }
 
+// What SQLite's own modules append to the name of a virtual table to name
+// the ordinary tables that hold its data; none for a module unknown here.
+std::vector<std::string_view> shadow_suffixes(std::string_view module) {
+  if (module == "fts3" || module == "fts4") return {"_content", "_segments", "_segdir", "_docsize", "_stat"};
+  if (module == "fts5") return {"_data", "_idx", "_content", "_docsize", "_config"};
+  if (module == "rtree" || module == "rtree_i32" || module == "geopoly") return {"_node", "_parent", "_rowid"};
+  return {};
+}
+
+// The tables among `objects` that hold the data of the virtual table
+// `object`: those its module would drop with it. None for a view or a trigger.
+std::vector<SchemaObject> shadow_tables(const std::vector<SchemaObject>& objects, const SchemaObject& object) {
+  std::vector<SchemaObject> shadows;
+  // CREATE VIRTUAL TABLE name USING module ...
+  const std::vector<std::string> tokens = sql_tokens(object.sql);
+  if (tokens.size() < 6 || tokens[1] != "virtual" || tokens[4] != "using") return shadows;
+  // With the option content=... the text is in a table of the user's, which
+  // stays even when it has the name of a shadow table.
+  bool own_content = true;
+  for (size_t i = 6; i + 1 < tokens.size(); ++i)
+    if (tokens[i] == "content" && tokens[i + 1] == "=") own_content = false;
+  for (std::string_view suffix : shadow_suffixes(tokens[5])) {
+    if (suffix == "_content" && !own_content) continue;
+    const std::string name = lower_ascii(object.name) + std::string(suffix);
+    if (is_our_table(name)) continue;
+    for (const auto& candidate : objects)
+      if (candidate.type == "table" && candidate.rootpage != 0 && lower_ascii(candidate.name) == name)
+        shadows.push_back(candidate);
+  }
+  return shadows;
+}
+
 // Takes the row of an object without a b-tree out of the schema itself: a
 // virtual table whose module this build lacks cannot be dropped otherwise.
+// The tables of its data stay behind: shadow_tables finds them.
 Status remove_schema_row(sqlite::Connection& conn, const SchemaObject& object) {
   sqlite3* db = conn.handle();
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
@@ -143,7 +224,9 @@
   return done;
 }
 
-Status leave_out(sqlite::Connection& conn, std::vector<SchemaObject> foreign, const fs::path& source) {
+// Drops `foreign`, a part of the file's whole schema `objects`.
+Status leave_out(sqlite::Connection& conn, const std::vector<SchemaObject>& objects, std::vector<SchemaObject> foreign,
+                 const fs::path& source) {
   std::stable_sort(foreign.begin(), foreign.end(),
                    [](const SchemaObject& a, const SchemaObject& b) { return drop_rank(a) < drop_rank(b); });
   // A rollback journal: the changes are in the file itself once committed,
@@ -151,9 +234,14 @@
   if (auto st = conn.exec("PRAGMA journal_mode = DELETE"); !st) return st;
   auto tx = sqlite::ImmediateTransaction::begin(conn);
   if (!tx) return tx.failure();
-  for (const auto& object : foreign) {
+  for (size_t i = 0; i < foreign.size(); ++i) {
+    const SchemaObject object = foreign[i];  // a copy: the list may grow below
     Status dropped = conn.exec(drop_sql(object).c_str());
-    if (!dropped && object.rootpage == 0) dropped = remove_schema_row(conn, object);
+    if (!dropped && object.rootpage == 0) {
+      dropped = remove_schema_row(conn, object);
+      // No module has dropped the tables of its data: they go last.
+      for (auto& shadow : shadow_tables(objects, object)) foreign.push_back(std::move(shadow));
+    }
     if (!dropped)
       return Failure{"The " + kind_word(object) + " " + object.name + " of the file cannot be left out (" +
                      dropped.error() + "): " + files::path_text(source)};
@@ -186,7 +274,7 @@
     if (auto st = refuse_our_foreign_keys(*conn, *objects, source); !st) return st;
     std::vector<SchemaObject> foreign = foreign_objects(*objects);
     if (foreign.empty()) return ok_status();
-    if (auto st = leave_out(*conn, std::move(foreign), source); !st) return st;
+    if (auto st = leave_out(*conn, *objects, std::move(foreign), source); !st) return st;
   }
   // A fresh connection reads the schema as the file now holds it: it must
   // be sound and hold nothing foreign.
